The bucket push tests are uneven across Amazon, Google and Azure. Engine failures are tried only with Amazon, cancelling only with Google, and the refusal of a tile folder only with Azure. The saved credentials are read once all three pushes are over, and then only in part, so a push that also stored another cloud's keys would pass. We want these cases to hold for each of the three clouds, along with the credential lookups by cloud number, the completeness check and a working push after failures. A regression in one cloud should fail under that cloud's name.

The service keeps a separate set of members for each bucket cloud: an access key, a secret key and a bucket name, each with its own setter and its own place in the settings store. Code of that shape breaks one cloud at a time, typically through a copied line that still names the neighbour. The tests are therefore most useful when they ask the same question of each cloud, and at present they mostly do not.

The gaps are plain in the lines I am about to change. EngineFailuresFailTheTaskAndSaveNothing queues its uploads with CloudAmazon and then looks at settings->amazonAccessKey(). CancellingStopsThePushAndPublishesNothing queues with CloudGoogle and looks at settings->googleAccessKey(). OnlyMBTilesArePushed uses CloudAzure. Each behaviour is pinned for one cloud, and each cloud gets a different behaviour.

The success test does push to all three clouds, but it reads the store after the loop and checks four stored values there: the Amazon access key and region, the Google bucket name and the Azure secret key. The Amazon secret key and bucket, both Google keys, and the Azure account and bucket are never compared with the store. A save that swapped the two Google keys would go unnoticed.

Reading the store after the loop hides a second mistake. Suppose the service wrote the credentials of all three clouds after any successful push. Under the present lines the store holds "ak", "gmaps" and "ask" at the end, which is what the test expects, so it passes. With the new test the Google instance expects "gak", "gsk" and "gmaps" for Google and, for the other two clouds, whatever the store held before the push. The same faulty service then leaves "ak" where nothing should have changed, and the instance fails.

I want one description of a bucket cloud that the tests share. BucketCloud holds the number, a name, the three values to fill in, the expected base address, the three setters of CloudPushService and the three getters of SettingsService. With pointers to members, one loop can set or read any cloud, so a test no longer has to spell out nine calls. The values stay those that fillCredentials uses today, and they differ from cloud to cloud, so a field read from the wrong cloud shows up in the comparison.

A plain loop over the clouds inside each test would be the smaller step, and it is what the success test does. For cancelling I do not trust it: the test sets engine.state->hold and waits for holding, and whether both return to rest after a cancelled push still has to be checked in the fixture. A value-parameterized suite avoids the question, because each instance gets a fresh fixture. It also puts the cloud's name into the test name, so a failure says at once which cloud is broken.

The consequence is that three tests change their full names, since they move from BucketPush to BucketPushOfEachCloud and gain an instance suffix. Anyone who runs them through a filter on the old names has to adjust it. I also give the parameter type a PrintTo, because without one GoogleTest falls back to dumping the object's bytes, and here those would mostly be pointer values.

One failure case cannot be asked of all three clouds. The empty endpoint host is reported as "Invalid AWS credentials!", and the expected Google and Azure addresses are built on fixed service hosts and not on the endpoint. I keep that case in the table and skip it for the other two clouds. The prepare error, the operation error and the warning run for each cloud, since the push thread reports them through the same signals whatever the scheme is.

After the failures I add one push that works. The table shows that an error fails its task, but it never shows a push finishing afterwards. A stale message or a stale preparation could block that push. The engine's texts are cleared and its first endpoint host is put back, then the task must finish and the store must hold that cloud's three values. I give this push the title "Again", so that it gets a folder of its own and does not depend on how the engine treats a file left there by an earlier case.

For the checks that nothing is saved, I compare the whole stored set before and after. A helper, storedCredentials, gathers the nine values, and the failing, cancelled and unsupported pushes must leave them as they were. Comparing with an earlier reading is safer than assuming that each bucket name starts out empty. The existing expectation of an empty access key stays, but in the failure and cancel tests it now follows the cloud under test.

Take a concrete cancel. If the service stored the Amazon keys before the push had ended, the present test would still pass, because it cancels a Google push and reads only googleAccessKey(). In the new suite the Amazon instance cancels an Amazon push, finds "ak" where the access key should be empty, and fails twice: on that check and on the comparison with the earlier reading.

The input check gets its own test, in two halves. First one cloud is filled while the other two are emptied, and the check has to pass for the filled cloud and fail for the others. This shows that it reads the fields of the task's cloud. Then each of the three fields is emptied in turn, and the check has to fail with "The bucket access credentials are not complete" and leave the upload not pending. I empty the fields explicitly because the service can also take credentials from the environment.

The lookups accessKey, secretKey and bucket take a cloud number, and their contract is to return an empty text for anything that is not a bucket cloud. I fill all three clouds first and then ask for each by number, so a crossed branch returns a neighbour's value. The numbers -1 and 9 and the service's own cloud must give empty texts. For -1 and 9 the display name must be empty too, as both lie outside the enumeration.

No existing check gets weaker. In the success test the three separate comparisons of "ak", "gmaps" and "ask" give way to a comparison of all nine stored fields with the same table values, and both region checks stay. What I rely on from the service is its stated rule that credentials are saved only after a push that worked, and that the ones saved are those that worked. If an instance fails on that point, the service is what needs a closer look, not the expectation.

@@ -11,6 +11,54 @@
 namespace {
 
 using guitest::PushTest;
+
+// One bucket cloud: the values the tests fill in for it, the base address of a map pushed there,
+// and the members of the service and of the store that hold its three fields.
+struct BucketCloud {
+    using Setter = void (CloudPushService::*)(const QString&);
+    using StoredValue = QString (SettingsService::*)() const;
+
+    int cloud;
+    const char* name;  // also ends the names of the tests that run for this cloud
+    const char* access;
+    const char* secret;
+    const char* bucket;
+    const char* base;
+    Setter setters[3];
+    StoredValue stored[3];
+
+    // Access key, secret key, bucket name: the order of each list of fields here.
+    QStringList fields() const { return {access, secret, bucket}; }
+    void set(CloudPushService& push, const QStringList& values) const
+    {
+        for (int i = 0; i < 3; ++i) (push.*setters[i])(values[i]);
+    }
+    void fill(CloudPushService& push) const { set(push, fields()); }
+    QStringList storedFields(const SettingsService& settings) const
+    {
+        QStringList values;
+        for (StoredValue value : stored) values << (settings.*value)();
+        return values;
+    }
+    // Without this gtest prints the bytes of the object, pointers and all.
+    friend void PrintTo(const BucketCloud& c, std::ostream* out) { *out << c.name; }
+};
+
+// The values differ from cloud to cloud, so a field taken from the wrong one shows.
+const BucketCloud bucketClouds[] = {
+    {CloudPushService::CloudAmazon, "Amazon", "ak", "sk", "maps", "https://s3.eu-west-1.example.test/maps",
+     {&CloudPushService::setAmazonAccessKey, &CloudPushService::setAmazonSecretKey,
+      &CloudPushService::setAmazonBucketName},
+     {&SettingsService::amazonAccessKey, &SettingsService::amazonSecretKey, &SettingsService::amazonBucketName}},
+    {CloudPushService::CloudGoogle, "Google", "gak", "gsk", "gmaps", "https://storage.googleapis.com/gmaps",
+     {&CloudPushService::setGoogleAccessKey, &CloudPushService::setGoogleSecretKey,
+      &CloudPushService::setGoogleBucketName},
+     {&SettingsService::googleAccessKey, &SettingsService::googleSecretKey, &SettingsService::googleBucketName}},
+    {CloudPushService::CloudAzure, "Azure", "acct", "ask", "amaps", "https://acct.blob.core.windows.net/amaps",
+     {&CloudPushService::setAzureAccessKey, &CloudPushService::setAzureSecretKey,
+      &CloudPushService::setAzureBucketName},
+     {&SettingsService::azureAccessKey, &SettingsService::azureSecretKey, &SettingsService::azureBucketName}},
+};
 
 // The environment's pair holds unless the store holds both halves.
 TEST(CloudPushCredentials, AStoredPairReplacesTheEnvironmentOnlyWhenComplete)
@@ -86,6 +134,31 @@
     EXPECT_EQ(push->bucket(CloudPushService::CloudVelmora), "");
 }
 
+TEST(CloudPushLookups, CredentialsByNumberAreThoseOfThatCloud)
+{
+    guitest::RegisteredServices services;
+    auto* push = services.add(new CloudPushService);
+    guitest::takeWarnings(QStringLiteral("not registered"));
+    // All clouds are filled before the first lookup, so a crossed one finds a neighbour's value
+    // and not just an empty text.
+    for (const BucketCloud& c : bucketClouds) c.fill(*push);
+    for (const BucketCloud& c : bucketClouds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(push->accessKey(c.cloud), c.access);
+        EXPECT_EQ(push->secretKey(c.cloud), c.secret);
+        EXPECT_EQ(push->bucket(c.cloud), c.bucket);
+    }
+    // The account's own cloud has no bucket; the other two numbers are no cloud at all.
+    for (int other : {int(CloudPushService::CloudVelmora), -1, 9}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(push->accessKey(other).isEmpty());
+        EXPECT_TRUE(push->secretKey(other).isEmpty());
+        EXPECT_TRUE(push->bucket(other).isEmpty());
+    }
+    EXPECT_TRUE(push->cloudTypeName(-1).isEmpty());
+    EXPECT_TRUE(push->cloudTypeName(9).isEmpty());
+}
+
 TEST(CloudPushProgress, ResetKeepsTheStartAndComparesFuzzily)
 {
     guitest::RegisteredServices services;
@@ -143,20 +216,27 @@
     }
     void fillCredentials()
     {
-        push->setAmazonAccessKey("ak");
-        push->setAmazonSecretKey("sk");
-        push->setAmazonBucketName("maps");
+        for (const BucketCloud& c : bucketClouds) c.fill(*push);
         // Differs on purpose from the "eu-west-1" that the push reports, so a saved region shows
         // which of the two was kept.
         push->setAmazonBucketRegion("us-west-2");
-        push->setGoogleAccessKey("gak");
-        push->setGoogleSecretKey("gsk");
-        push->setGoogleBucketName("gmaps");
-        push->setAzureAccessKey("acct");
-        push->setAzureSecretKey("ask");
-        push->setAzureBucketName("amaps");
+    }
+    // What the store holds for the three clouds, in the order of the table. Read before and after
+    // a push, it shows whether anything was saved, whatever the store started with.
+    QStringList storedCredentials() const
+    {
+        QStringList all;
+        for (const BucketCloud& c : bucketClouds) all += c.storedFields(*settings);
+        return all;
     }
 };
+
+// Runs its tests once for each bucket cloud, each time with a fixture of its own, so that an engine
+// held or failed for one cloud does not reach the next.
+class BucketPushOfEachCloud : public BucketPush, public testing::WithParamInterface<BucketCloud> {};
+
+INSTANTIATE_TEST_SUITE_P(BucketClouds, BucketPushOfEachCloud, testing::ValuesIn(bucketClouds),
+                         [](const testing::TestParamInfo<BucketCloud>& info) { return std::string(info.param.name); });
 
 TEST_F(BucketPush, ChecksTheTitleFirstThenTheCredentialsOfTheTasksCloud)
 {
@@ -210,20 +290,46 @@
     }
 }
 
+TEST_F(BucketPush, TheCheckNeedsTheThreeFieldsOfTheTasksCloudAlone)
+{
+    ASSERT_TRUE(tasks->newTask());
+    Task* task = tasks->active();
+    task->setTilesetTitle("T");
+    for (const BucketCloud& filled : bucketClouds) {
+        SCOPED_TRACE(std::string("filled ") + filled.name);
+        // Emptied by hand, because the service may have taken a pair from the environment.
+        for (const BucketCloud& c : bucketClouds) c.set(*push, {"", "", ""});
+        filled.fill(*push);
+        for (const BucketCloud& c : bucketClouds) {
+            SCOPED_TRACE(std::string("task for ") + c.name);
+            const bool complete = c.cloud == filled.cloud;
+            task->setCloud(c.cloud);
+            EXPECT_EQ(push->verifyInputsAndSchedule(), complete);
+            EXPECT_EQ(task->uploadPending(), complete);
+        }
+
+        // Now the task names the filled cloud, and one field at a time is missing.
+        task->setCloud(filled.cloud);
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(std::string("without field ") + std::to_string(missing));
+            QStringList fields = filled.fields();
+            fields[missing].clear();
+            filled.set(*push, fields);
+            push->setInputsCheckError("earlier");
+            EXPECT_FALSE(push->verifyInputsAndSchedule());
+            EXPECT_FALSE(task->uploadPending());
+            EXPECT_EQ(push->inputsCheckError(), "The bucket access credentials are not complete");
+        }
+    }
+}
+
 // A push that works publishes the map's addresses, points the preview at it
 // and saves the credentials that worked.
 TEST_F(BucketPush, FinishesWithTheMapsAddressesAndSavesTheCredentials)
 {
     const QString file = tileset("world.mbtiles");
     fillCredentials();
-    const struct {
-        int cloud;
-        const char* base;
-        const char* bucket;
-    } cases[] = {{CloudPushService::CloudAmazon, "https://s3.eu-west-1.example.test/maps", "maps"},
-                 {CloudPushService::CloudGoogle, "https://storage.googleapis.com/gmaps", "gmaps"},
-                 {CloudPushService::CloudAzure, "https://acct.blob.core.windows.net/amaps", "amaps"}};
-    for (const auto& c : cases) {
+    for (const BucketCloud& c : bucketClouds) {
         SCOPED_TRACE(c.base);
         Task* task = queueUpload(c.cloud, file, "World map");
         ASSERT_TRUE(ended(task));
@@ -244,11 +350,24 @@
     }
     // Read after the loop, so the store has to hold the credentials of all three clouds side by
     // side; a later push must not wipe those of an earlier one.
-    EXPECT_EQ(settings->amazonAccessKey(), "ak");
+    for (const BucketCloud& c : bucketClouds) EXPECT_EQ(c.storedFields(*settings), c.fields()) << c.name;
     EXPECT_EQ(settings->amazonRegion(), "eu-west-1") << "the region the push reported";
     EXPECT_EQ(push->amazonBucketRegion(), "eu-west-1");
-    EXPECT_EQ(settings->googleBucketName(), "gmaps");
-    EXPECT_EQ(settings->azureSecretKey(), "ask");
+}
+
+// The service holds credentials for all three clouds, but one push proves those of one cloud.
+TEST_P(BucketPushOfEachCloud, SavesTheCredentialsOfItsOwnCloudAlone)
+{
+    const QString file = tileset("world.mbtiles");
+    fillCredentials();
+    // The other two clouds are expected to keep what the store has for them now.
+    QStringList expected;
+    for (const BucketCloud& c : bucketClouds)
+        expected += c.cloud == GetParam().cloud ? c.fields() : c.storedFields(*settings);
+    Task* task = queueUpload(GetParam().cloud, file);
+    ASSERT_TRUE(ended(task));
+    EXPECT_EQ(task->status(), Task::StateFinished) << task->reportText().toStdString();
+    EXPECT_EQ(storedCredentials(), expected);
 }
 
 TEST_F(BucketPush, ACustomS3HostGoesToTheEngineAsEndpointWithoutRegion)
@@ -270,13 +389,17 @@
 }
 
 // Failures of the engine fail the task with their text, escaped, and save nothing.
-TEST_F(BucketPush, EngineFailuresFailTheTaskAndSaveNothing)
+// Once the engine works again, so does the next push.
+TEST_P(BucketPushOfEachCloud, EngineFailuresFailTheTaskAndSaveNothing)
 {
     const QString file = tileset("world.mbtiles");
     fillCredentials();
+    const QStringList before = storedCredentials();
+    const auto workingEndpoint = engine.state->endpointHost;
     // The cases fail in turn while preparing, in the operation, through a mere warning, and
     // through an empty endpoint host, which is reported as invalid credentials. A warning is thus
-    // enough to fail the task.
+    // enough to fail the task. The last case is for Amazon alone: the addresses of the other two
+    // clouds are not made from the endpoint host.
     const struct {
         const char* prepareError;
         const char* operationError;
@@ -295,24 +418,38 @@
         engine.state->operationError = c.operationError;
         engine.state->pushWarning = c.warning;
         engine.state->endpointHost = c.endpoint;
-        Task* task = queueUpload(CloudPushService::CloudAmazon, file);
+        if (c.endpoint[0] == '\0' && GetParam().cloud != CloudPushService::CloudAmazon) continue;
+        Task* task = queueUpload(GetParam().cloud, file);
         ASSERT_TRUE(ended(task));
         EXPECT_EQ(task->status(), Task::StateUploadingError);
         EXPECT_TRUE(task->report().value(Task::SectionUploadStatus).contains(c.report))
             << task->report().value(Task::SectionUploadStatus).toStdString();
         EXPECT_FALSE(push->processing());
-        // The service itself holds "ak" from fillCredentials; the store stays empty because no
-        // push has succeeded.
-        EXPECT_EQ(settings->amazonAccessKey(), "");
-    }
-}
-
-TEST_F(BucketPush, CancellingStopsThePushAndPublishesNothing)
+        // The service itself holds the values from fillCredentials; the store has no access key
+        // because no push has succeeded.
+        EXPECT_EQ(GetParam().storedFields(*settings).first(), "");
+        EXPECT_EQ(storedCredentials(), before);
+    }
+
+    // Nothing of the failures above may hold back a push that works. Its own title gives it a
+    // folder that no earlier case has written to.
+    engine.state->prepareError = "";
+    engine.state->operationError = "";
+    engine.state->pushWarning = "";
+    engine.state->endpointHost = workingEndpoint;
+    Task* task = queueUpload(GetParam().cloud, file, "Again");
+    ASSERT_TRUE(ended(task));
+    EXPECT_EQ(task->status(), Task::StateFinished) << task->reportText().toStdString();
+    EXPECT_EQ(GetParam().storedFields(*settings), GetParam().fields());
+}
+
+TEST_P(BucketPushOfEachCloud, CancellingStopsThePushAndPublishesNothing)
 {
     const QString file = tileset("world.mbtiles");
     fillCredentials();
+    const QStringList before = storedCredentials();
     engine.state->hold = true;
-    Task* task = queueUpload(CloudPushService::CloudGoogle, file);
+    Task* task = queueUpload(GetParam().cloud, file);
     // Waits until the engine is really held inside the push, so the cancel meets a running push
     // and not a task that is still queued.
     ASSERT_TRUE(turnUntil([this] { return engine.state->holding.load(); }));
@@ -322,15 +459,16 @@
     EXPECT_EQ(task->status(), Task::StateCancelled);
     EXPECT_TRUE(task->browserUrl().isEmpty());
     EXPECT_TRUE(analytics->screens.contains("upload-other-cloud-cancel"));
-    EXPECT_EQ(settings->googleAccessKey(), "");
+    EXPECT_EQ(GetParam().storedFields(*settings).first(), "");
+    EXPECT_EQ(storedCredentials(), before);
 }
 
 // A folder of tiles has no tile set to push.
-TEST_F(BucketPush, OnlyMBTilesArePushed)
+TEST_P(BucketPushOfEachCloud, OnlyMBTilesArePushed)
 {
     const QString file = tileset("world");
     fillCredentials();
-    Task* task = queueUpload(CloudPushService::CloudAzure, file);
+    Task* task = queueUpload(GetParam().cloud, file);
     ASSERT_TRUE(ended(task));
     EXPECT_EQ(task->status(), Task::StateUploadingError);
     EXPECT_TRUE(task->report().value(Task::SectionUploadStatus).contains("not suitable for upload"));
@@ -351,9 +489,10 @@
     const QString file = tileset("world.mbtiles");
     fillCredentials();
     EXPECT_FALSE(push->cloudPushSupported());
-    for (int cloud : {CloudPushService::CloudAmazon, CloudPushService::CloudGoogle, CloudPushService::CloudAzure}) {
-        SCOPED_TRACE(cloud);
-        Task* task = queueUpload(cloud, file);
+    const QStringList before = storedCredentials();
+    for (const BucketCloud& c : bucketClouds) {
+        SCOPED_TRACE(c.name);
+        Task* task = queueUpload(c.cloud, file);
         ASSERT_TRUE(ended(task));
         EXPECT_EQ(task->status(), Task::StateUploadingError);
         EXPECT_TRUE(task->report().value(Task::SectionUploadStatus)
@@ -361,6 +500,7 @@
         // The task has ended and the thread is idle, so the next cloud in the loop starts from
         // rest.
         EXPECT_FALSE(push->pushThread()->isRunning());
+        EXPECT_EQ(storedCredentials(), before);
     }
     EXPECT_EQ(settings->amazonAccessKey(), "");
 }
